The player lookup does not handle search text that is not well-formed UTF-8, for example a lone 0xFF byte or a character cut off halfway. When nobody matches, the raw bytes are copied into the error message, and the JSON library refuses to serialise such a string. A cut-off character can also match a name that merely contains the same byte. Malformed text should match no player and should get the usual "No player matches" answer, with U+FFFD shown for each bad byte. Well-formed and blank searches should behave as they do today.

The failure answer of `lookup_player` builds its `error` value by concatenating "No player matches", a quote, `std::string(text)` and a closing quote. Nothing between the blank check and that return looks at the encoding of `text`. The function therefore accepts any bytes and repeats them in a JSON string.

That is a problem because nlohmann::json stores a `std::string` without validating it, but its `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The web service passes the result of `lookup_player` straight to `answer_json`, which probably calls `dump()` with the defaults. The search text probably comes from a percent-decoded URL path, so a client can easily send a stray byte. The client should then get the ordinary "no match" answer, not a failure while the reply is being written.

There is a second, quieter effect. `wanted` is lowered from the raw bytes, and the lookup promises the players whose name holds the text, which is probably a plain substring search over bytes. The single byte 0xC3 is the first half of "ë", so it would count as contained in a name such as "Zoë". Half a character is not something a user can have meant, so I want malformed text to match nobody instead of matching by accident.

The blank check stays first. Text that is empty or made only of spaces keeps its successful answer with an empty player list. Directly after it I make a copy of the text in which each byte outside a well-formed sequence is replaced by U+FFFD. If the copy differs from the original, the text was malformed, and I return the failure answer with the copy quoted. The comparison is reliable because each replacement turns one byte into three, so a copy with any replacement is longer than the original.

I considered replacing the bad bytes and then searching with the cleaned text. That would let a broken byte match a name that really contains U+FFFD, which is only another accidental match. Treating malformed text as blank would report success and hide the bad input. Making the serialiser lenient would belong in the code that sends the answer, and it would leave the half-character match in place. Handling the text in the lookup covers both effects together.

The decoder has to be at least as strict as the JSON library, otherwise some input would still reach `dump()` and throw. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have to be rejected as well. `utf8_length` does this by accepting lead bytes 0xC2 to 0xF4 for multi-byte sequences and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the required length before it reads any continuation byte, so a sequence cut off at the end of the text is not read past its end.

Take the text consisting of `a` followed by 0xFF. Under the present lines, if no name contains those bytes, `error` holds the 0xFF byte between the quotes and the object cannot be dumped strictly. Under the new lines, `a` has length 1 and is copied, while 0xFF gives length 0 and becomes the bytes EF BF BD. The answer has `success` false and an `error` that quotes `a` followed by one U+FFFD.

Now take the two bytes E2 98, the start of the three-byte snowman. The lead byte asks for three bytes and only two remain, so it is replaced. 0x98 cannot start a sequence, so it is replaced too, and the message shows two U+FFFD characters. With the full sequence E2 98 83, `utf8_length` returns 3, the copy equals the text, and the lookup goes on to `wanted` with the original text as before.

Two places now produce the failure answer, so I move its construction into `no_match` to keep the wording in one place. The last return passes `text` itself, so a well-formed search that finds nobody still sees its text quoted as sent and not lowered. The comment there should also say why no replacement is needed at that point. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` directly.

A test should call `lookup_player` with `a` plus 0xFF, check that `success` is false, compare the exact `error` text, and confirm that `dump()` does not throw. It should also search for a lone 0xC3 in a list containing "Zoë" and expect no match, while a search for the whole "ë" still finds that player. An overlong pair such as C0 80 and the surrogate ED A0 80 are worth including, because a looser decoder would let them through. An empty text should still give success with an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace web_service {
@@ -63,6 +64,62 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 if none starts
+// there. The narrowed bounds on the second byte rule out overlong forms, surrogates and code
+// points above U+10FFFF, which the JSON library refuses as well.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+// Well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The lookup's failure answer. `shown` must be well-formed UTF-8, or the answer cannot be dumped.
+json no_match(std::string_view shown) {
+  return {{"success", false}, {"error", "No player matches \"" + std::string(shown) + "\""}};
 }
 
 }  // namespace
@@ -158,6 +215,10 @@
                                  [](unsigned char c) { return std::isspace(c) != 0; });
   if (blank) return {{"success", true}, {"players", json::array()}};
 
+  // Malformed text matches nobody; searching for its bytes could hit the middle of a character.
+  const std::string shown = replace_malformed(text);
+  if (shown != text) return no_match(shown);
+
   const std::string wanted = ascii_lower(text);
   json exact = json::array();
   json partial = json::array();
@@ -177,8 +238,9 @@
   // and "Alice" gives Al, then Alice.
   for (json& player : partial) exact.push_back(std::move(player));
   if (exact.empty()) {
-    // The error quotes the text as sent, not the lowered form.
-    return {{"success", false}, {"error", "No player matches \"" + std::string(text) + "\""}};
+    // The error quotes the text as sent, not the lowered form. Malformed text has already been
+    // answered above, so nothing needs replacing here.
+    return no_match(text);
   }
   return {{"success", true}, {"players", std::move(exact)}};
 }
